The settings tests do not check the support contact at all, although it is the text a photographer sees when asking for a new password. Please cover reading it: a stored text, and the fallback to the default when the value is missing, empty or of the wrong type, or when the settings file is damaged, blocked or of undeterminable existence. The tests should also show that the contact survives the setters and failed saves, that the default is not written to disk, and that a damaged contact leaves the theme, hint and splitter sizes readable.

The settings header declares get_support_contact() with a contract of its own. It returns the "support_contact" text, gives DEFAULT_SUPPORT_CONTACT for a missing, empty or unreadable value, and never throws. The value appears in the password-recovery message, so a wrong result sends a photographer who is locked out to nobody. The present checks look at the theme, the last folder, the hint and the splitter sizes, and the accessor for the contact is not called.

The gap matters because the contract differs from that of the neighbouring getters. By the header, get_last_dir() and get_theme() fall back only when the value is missing or not text, so an empty text comes back as it is stored. For the contact, an empty text has to give the default as well. Someone who rewrites the getter in the style of its neighbours loses that rule, and the present checks still pass.

The second difference is the treatment of errors. With a link loop at the name of the settings file, the present test expects load_settings(), get_theme() and set_theme() to throw filesystem_error, and its name grants an exception only to the splitter accessors. By the header, the contact getter belongs to that exception too. I therefore add the check there and rename the test after accessors that never throw. Its old name would be false once a third accessor is checked for the quiet behaviour.

I could write one separate test class for the contact, but most situations that matter are already set up here: no file, damaged bytes, a series of setters, a link loop and blocked writes. Adding the contact to those tests costs a line or two each and keeps the accessors comparable under the same conditions. Only the behaviour that belongs to the contact alone gets new tests.

The default needs some care in the comparisons. DEFAULT_SUPPORT_CONTACT is a const char*, while the getter returns std::string, and QCOMPARE works best with the same type on both sides. A small private helper, default_contact(), converts the constant in one place. It also keeps the default's text out of the tests, so a change of the constant does not break them, and a getter that stops using the constant does.

The damaged-file test gains three rows that really contain a contact: one object cut short, one object wrapped in a list, and one text with the lone byte \xE9. Take the row [{"support_contact": "desk 4"}]. Under the present lines there is no such row, and the present rows would not reveal a getter that digs a contact out of a refused file. Under the new lines the contact getter has to give the default for this input, and after set_theme("light") the file has to hold the theme and nothing else.

I leave the byte-order mark row as it is and put no contact in it. It gets the new check all the same, and since its content names no contact, the default is the right answer there. What the contact getter does with a contact behind such a mark is not spelled out by its own contract, so I do not want to fix it in a test.

The main new test takes raw JSON values in rows. Plain text, Cyrillic text, escaped quotes and \u escapes must come back decoded. Empty text, null, 0, false, an empty list, a list holding a text and an object must give the default. For example, {"support_contact": ""} has to return DEFAULT_SUPPORT_CONTACT, while {"support_contact": "desk 4"} has to return desk 4. The same test compares the bytes on disk afterwards, because a getter has no business repairing what it reads.

I read "unreadable value" in the header as including a value of the wrong type. That is probably how the getter treats it, since the neighbouring getters do the same for values that are not text. I leave out a text made of spaces and texts with spaces at their ends. The contract does not say whether they are trimmed, and a test should not decide that in passing.

A second set of rows pins down where the contact comes from. A contact nested in another object, or under a key with different capitals, is not the setting, and a wrong type in theme or splitter_sizes must not hide a valid contact. The reverse direction is a short test of its own: a contact stored as a list gives the default, while the theme, the hint and the splitter sizes in the same file are still returned as stored.

The contact has no setter, so the program meets it as a key that it must carry along. That makes the setter test the natural place for it. The planted object gets a Cyrillic contact right after zoom, and the expected text shows it in the same position after all the setters have run. The getter is then asked once more, so that both the stored form and the returned value are checked.

The default must also stay out of the file. If a setter wrote the fallback along with its own key, every installation would freeze the current constant, and a later change of the constant would reach none of them. The new test therefore reads the default, calls set_theme("light") and expects the theme as the only key. It repeats this with a stored empty contact, which has to remain an empty text in front of the theme.

Saving a whole object is the one way in which the header lets the program change the contact. I check that save_settings() replaces an earlier contact, that an object with invalid UTF-8 is refused with the old file kept, and that an object without the key brings the default back. In the blocked-write test the old file now carries a contact too. Its compact spelling still proves that nothing was rewritten, because the planted text and the expected text change together.

The remaining new tests cover freshness and unusable files. The header promises that no copy is kept in memory, so two different contacts planted one after the other must both be seen, and removing the file must bring back the default. An empty file, a folder under the file's name and a link to nothing must give the default as well. I do not assert there that the empty file or the folder stays in its place, since the settings contract says nothing about that. The production code is not touched, so no caller notices any of this.

@@ -39,6 +39,9 @@
     // The placeholder makes a comparison fail with a readable text when the file is absent,
     // instead of reading an empty optional.
     std::string text() const { return files::read_file(file()).value_or("<missing>"); }
+    // The constant is a plain char pointer; as std::string it has the type the getter returns, which
+    // is what QCOMPARE wants.
+    static std::string default_contact() { return settings::DEFAULT_SUPPORT_CONTACT; }
 
 private Q_SLOTS:
     // Called before each data row as well, so no row sees the file written by the one before.
@@ -52,6 +55,7 @@
         QCOMPARE(settings::get_last_dir(), home().string());
         QCOMPARE(settings::get_hint_collapsed(), false);
         QVERIFY(settings::get_splitter_sizes().empty());
+        QCOMPARE(settings::get_support_contact(), default_contact());
         QCOMPARE(settings::load_settings(), Json::object());
         // Even the folder above the data folder must not appear: reading alone leaves the home
         // untouched.
@@ -70,11 +74,17 @@
         // \xE9 alone is not valid UTF-8. A \x escape takes in all hex digits that follow it; here
         // the t and the escaped quote end it.
         QTest::newRow("not UTF-8") << QByteArray("{\"last_dir\": \"/Users/\xE9t\xE9\"}");
+        // These rows do hold a contact, so the test would notice if it were dug out of a file that
+        // is refused as a whole.
+        QTest::newRow("cut short after the contact") << QByteArray("{\"support_contact\": \"desk 4\"");
+        QTest::newRow("contact inside a list") << QByteArray("[{\"support_contact\": \"desk 4\"}]");
+        QTest::newRow("contact not UTF-8") << QByteArray("{\"support_contact\": \"desk \xE9\"}");
     }
     void broken_file_reads_as_empty_and_is_replaced()
     {
         QFETCH(QByteArray, bytes);
         put(bytes.toStdString());
+        QCOMPARE(settings::get_support_contact(), default_contact());
         QCOMPARE(settings::get_theme(), std::string("dark"));
         QCOMPARE(settings::get_hint_collapsed(), false);
         QCOMPARE(settings::get_last_dir(), home().string());
@@ -86,9 +96,9 @@
 
     void setters_keep_unknown_keys_and_write_the_stored_form()
     {
-        // zoom and extra have no setter among those called below and must survive each rewrite,
-        // nested values included.
-        put("{\"zoom\": 3, \"theme\": \"dark\", \"extra\": {\"a\": [1]}}");
+        // zoom, support_contact and extra have no setter among those called below and must survive
+        // each rewrite, nested values included.
+        put("{\"zoom\": 3, \"support_contact\": \"Стойка 4\", \"theme\": \"dark\", \"extra\": {\"a\": [1]}}");
         settings::set_theme("light");
         settings::set_last_dir("/Users/фото/Свадьба 2024");
         settings::set_hint_collapsed(true);
@@ -96,6 +106,7 @@
         settings::set_last_drive("d:\\photos");
         const std::string expected = "{\n"
                                      "  \"zoom\": 3,\n"
+                                     "  \"support_contact\": \"Стойка 4\",\n"
                                      "  \"theme\": \"light\",\n"
                                      "  \"extra\": {\n"
                                      "    \"a\": [\n"
@@ -112,6 +123,7 @@
                                      "}";
         QCOMPARE(text(), expected);
         QCOMPARE(settings::get_last_dir(), std::string("/Users/фото/Свадьба 2024"));
+        QCOMPARE(settings::get_support_contact(), std::string("Стойка 4"));
         QVERIFY(!fs::exists(file().string() + ".tmp"));
     }
 
@@ -197,6 +209,124 @@
         QCOMPARE(text(), std::string("{\n  \"hint_collapsed\": false\n}"));
     }
 
+    void support_contact_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("contact"); // empty: the default
+        QTest::newRow("text") << QByteArray("\"desk 4\"") << "desk 4";
+        QTest::newRow("cyrillic text") << QByteArray("\"Стойка 4\"") << "Стойка 4";
+        QTest::newRow("escaped quotes") << QByteArray("\"desk \\\"A\\\"\"") << "desk \"A\"";
+        // The doubled backslash leaves the escapes to the JSON parser instead of the compiler.
+        QTest::newRow("unicode escapes") << QByteArray("\"\\u0421\\u0442\\u043E\\u043B 4\"") << "Стол 4";
+        // Unlike the theme and the last folder, an empty text is not returned as stored: the
+        // message must always name somebody.
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("number 0") << QByteArray("0") << "";
+        QTest::newRow("false") << QByteArray("false") << "";
+        QTest::newRow("empty list") << QByteArray("[]") << "";
+        QTest::newRow("list holding a text") << QByteArray("[\"desk 4\"]") << "";
+        QTest::newRow("object") << QByteArray("{\"name\": \"desk 4\"}") << "";
+    }
+    void support_contact()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, contact);
+        const std::string bytes = "{\"support_contact\": " + stored.toStdString() + "}";
+        put(bytes);
+        QCOMPARE(settings::get_support_contact(), contact.isEmpty() ? default_contact() : contact.toStdString());
+        // Falling back does not repair the stored value.
+        QCOMPARE(text(), bytes);
+    }
+
+    void support_contact_comes_from_its_own_key_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contact"); // empty: the default
+        QTest::newRow("nested only") << QByteArray("{\"extra\": {\"support_contact\": \"desk 5\"}}") << "";
+        QTest::newRow("nested and top level")
+            << QByteArray("{\"extra\": {\"support_contact\": \"desk 5\"}, \"support_contact\": \"desk 4\"}") << "desk 4";
+        QTest::newRow("other capitals") << QByteArray("{\"Support_Contact\": \"desk 5\"}") << "";
+        // Values of the wrong type under other keys do not hide a good contact.
+        QTest::newRow("damaged neighbours")
+            << QByteArray("{\"theme\": 5, \"splitter_sizes\": \"x\", \"support_contact\": \"desk 4\"}") << "desk 4";
+    }
+    void support_contact_comes_from_its_own_key()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contact);
+        put(bytes.toStdString());
+        QCOMPARE(settings::get_support_contact(), contact.isEmpty() ? default_contact() : contact.toStdString());
+    }
+
+    void damaged_support_contact_leaves_the_other_settings_alone()
+    {
+        put("{\"support_contact\": [\"desk 4\"], \"theme\": \"light\", \"hint_collapsed\": true, "
+            "\"splitter_sizes\": [800, 400]}");
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        QCOMPARE(settings::get_theme(), std::string("light"));
+        QCOMPARE(settings::get_hint_collapsed(), true);
+        const std::vector<int> sizes{800, 400};
+        QCOMPARE(settings::get_splitter_sizes(), sizes);
+    }
+
+    void support_contact_is_read_afresh_on_each_call()
+    {
+        put("{\"support_contact\": \"desk 4\"}");
+        QCOMPARE(settings::get_support_contact(), std::string("desk 4"));
+        put("{\"support_contact\": \"desk 5\"}");
+        QCOMPARE(settings::get_support_contact(), std::string("desk 5"));
+        fs::remove(file());
+        QCOMPARE(settings::get_support_contact(), default_contact());
+    }
+
+    void support_contact_without_a_usable_file()
+    {
+        put(""); // no JSON value at all
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        fs::remove_all(file());
+
+        // A folder under the name of the file.
+        fs::create_directories(file());
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        fs::remove_all(file());
+
+        // A link to nothing; reading must not create its target.
+        fs::create_symlink(home() / "nowhere.json", file());
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        QVERIFY(!fs::exists(home() / "nowhere.json"));
+    }
+
+    void default_support_contact_is_never_stored()
+    {
+        // A stored default would outlive a later change of the constant.
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        settings::set_theme("light");
+        QCOMPARE(text(), std::string("{\n  \"theme\": \"light\"\n}"));
+        QCOMPARE(settings::get_support_contact(), default_contact());
+
+        // An empty contact stays as it is too, although the getter answers with the default.
+        put("{\"support_contact\": \"\"}");
+        QCOMPARE(settings::get_support_contact(), default_contact());
+        settings::set_theme("light");
+        QCOMPARE(text(), std::string("{\n  \"support_contact\": \"\",\n  \"theme\": \"light\"\n}"));
+    }
+
+    void saving_the_whole_object_replaces_the_support_contact()
+    {
+        put("{\"support_contact\": \"desk 5\"}");
+        QVERIFY(settings::save_settings(Json{{"support_contact", "desk 4"}, {"theme", "light"}}));
+        QCOMPARE(text(), std::string("{\n  \"support_contact\": \"desk 4\",\n  \"theme\": \"light\"\n}"));
+        QCOMPARE(settings::get_support_contact(), std::string("desk 4"));
+        // Text that is not valid UTF-8 is refused, and the contact saved before stays.
+        QVERIFY(!settings::save_settings(Json{{"support_contact", "desk \xE9"}}));
+        QCOMPARE(settings::get_support_contact(), std::string("desk 4"));
+        // Nothing is merged: an object without the key drops the contact.
+        QVERIFY(settings::save_settings(Json{{"theme", "dark"}}));
+        QCOMPARE(text(), std::string("{\n  \"theme\": \"dark\"\n}"));
+        QCOMPARE(settings::get_support_contact(), default_contact());
+    }
+
     void storing_splitter_sizes_data()
     {
         QTest::addColumn<QByteArray>("sizes");
@@ -248,13 +378,16 @@
         QCOMPARE(settings::get_splitter_sizes(), sizes);
     }
 
-    void undeterminable_file_is_reported_except_by_the_splitter_accessors()
+    void undeterminable_file_is_reported_except_by_accessors_that_never_throw()
     {
         fs::create_directories(file().parent_path());
         fs::create_symlink(file(), file()); // a link loop: existence cannot be told
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, settings::load_settings());
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, settings::get_theme());
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, settings::set_theme("light"));
+        // The message that shows the contact has to appear even now, so this getter answers with
+        // the default where get_theme() throws.
+        QCOMPARE(settings::get_support_contact(), default_contact());
         QVERIFY(settings::get_splitter_sizes().empty());
         settings::set_splitter_sizes(std::vector<int>{1, 2});
         // A setter that went on to replace the file would have put a regular file where the link
@@ -273,11 +406,12 @@
         // A path below a regular file counts as not existing, so the default comes back here,
         // where the link loop above raises an error.
         QCOMPARE(settings::get_theme(), std::string("dark"));
+        QCOMPARE(settings::get_support_contact(), default_contact());
         // Must go before put(), which needs to create a folder under this very name.
         fs::remove(home() / ".config" / "Lumivast");
 
-        // The write cannot finish: the old file stays whole.
-        put("{\"theme\": \"light\"}");
+        // The write cannot finish: the old file stays whole, the contact included.
+        put("{\"theme\": \"light\", \"support_contact\": \"desk 4\"}");
         // A folder now holds the name of the temporary file. It cannot be opened for writing, and
         // having content it cannot be removed as a file either.
         fs::create_directories(file().string() + ".tmp/blocker");
@@ -285,7 +419,8 @@
         settings::set_hint_collapsed(true);
         // The compact spelling proves the file was not touched, since any successful save would
         // have indented it.
-        QCOMPARE(text(), std::string("{\"theme\": \"light\"}"));
+        QCOMPARE(text(), std::string("{\"theme\": \"light\", \"support_contact\": \"desk 4\"}"));
+        QCOMPARE(settings::get_support_contact(), std::string("desk 4"));
     }
 };
 
